BoldLineEms knows the widths of accented letters only where Latin-1 has them. A Polish, Czech, Turkish or Romanian name such as "Łódź" has its marked letters counted at the fallback width, which is far too wide for "ł" and too narrow for a capital "Ŵ". An accent that arrives as a separate combining character is charged as a whole extra letter. Latin letters of these alphabets that carry a mark should measure like the plain letter, and combining marks should add no width, so that names fitted before drawing get a realistic length. Text without such characters must measure as it does now.

The loop in BoldLineEms decodes one character into c, sets em to kUnknownAdvance and then tries kBasicLatin from 0x20, kLatin1Letters from 0xC0 and kCyrillic from 0x400. If no table holds the character, the fallback of 0.74 stays and goes into total. That suits a rare symbol, but it also catches the whole block from U+0100 to U+017F, where most Central European and Turkish letters live. The estimate for such a name therefore depends on how many of its letters carry a mark, not on which letters they are.

"Łódź" shows the effect. The letters "ó" and "d" are found, at 0.667 and 0.699, while "Ł" and "ź" each fall back to 0.74, so the line measures 2.846 ems. The plain letters under the marks are 0.703 and 0.568 wide, which makes the realistic sum 2.637. The error grows with narrow letters: "ł" counts as 0.74, although "l" is only 0.380. It also goes the other way, because a bold "Ŵ" is surely wider than the fallback. The map names multiply this result by the font size and halve it, so the error passes straight into their layout.

Combining marks have the same cause and a worse result. "é" may also be written as "e" followed by U+0301, bytes CC 81, which the loop decodes correctly to 0x301. No table covers that value, so the accent adds 0.74 on top of the 0.636 for "e", and one visible letter measures 1.376 ems. A mark drawn over the preceding letter should not advance the line, so AdvanceEms returns 0 for U+0300 to U+036F before any lookup happens.

For the precomposed letters I could add a fourth table of advance widths, as the file does for the other ranges. That would mean 128 more numbers to take from the font, nearly all of them repeating a value that kBasicLatin already holds, since the accented Latin-1 letters have their plain letters' widths. A string that gives the plain letter for each code point is easier to check by eye, and the width still comes from a single place. PlainLetter does this mapping, and AdvanceEms then runs the same three lookups in the same order on its result.

Some characters in the block have no single plain letter, such as the ligatures "Œ" and "Ĳ", or "Ŋ". They are marked "-" in kExtendedALetters, and PlainLetter returns them unchanged, so they keep the 0.74 fallback instead of getting a misleading width. The string is indexed by position, so a dropped letter would silently shift everything after it. A static_assert on its size catches that at compile time. Romanian "Ș" and "Ț" with a comma below sit outside the block, at U+0218 to U+021B, so a small switch handles them.

The result is still an estimate. In "ď", "ľ" and "ť" the caron is usually drawn beside the letter like an apostrophe, so the font's own advance is probably a little larger than that of the plain letter. For "ľ", the width of "l" is probably still closer than 0.74, and I accept the small difference rather than make up numbers for these letters.

Nothing changes for characters outside these ranges. PlainLetter returns them as they came, so ASCII, Latin-1 and Cyrillic letters reach the same lookups with the same value, and other symbols keep the fallback. The decoding stays as it is, and so does the signature of BoldLineEms. The two comments that describe how characters are matched to widths do need to mention the new treatment.

A test should check that "ł" measures the same as "l", "İ" the same as "I" and "ș" the same as "s", and that "Łódź" comes to about 2.637. It should also check that "e" with U+0301 equals "é", that "Œ" still gives 0.74, and that the ends of the block behave: "Ā" measures like "A" and "ž" like "z". A Cyrillic name whose sum is unchanged would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Estimates how wide a line of bold map text is, in ems, without asking the font. BoldLineEms
- * decodes the UTF-8 text one character at a time, looks each up in three tables of advance widths
- * and adds the results; multiply the sum by the font size to get a length. Kerning is not counted.
+ * decodes the UTF-8 text one character at a time, looks each up in three tables of advance
+ * widths, an accented letter that they lack under its plain letter, and adds the results; multiply
+ * the sum by the font size to get a length. Kerning is not counted.
  */
 #include "frontend/text_width.h"
 
@@ -12,7 +13,8 @@
 
 // The map font's (DejaVu Serif Bold) advance widths, in thousandths of an em, for the letters the
 // maps' names are written in: Basic Latin from the space, Latin-1 letters from U+00C0, Cyrillic
-// from U+0400. Anything else is taken as a wide lowercase letter.
+// from U+0400. The accented letters that PlainLetter knows take the plain letter's width, combining
+// marks take none, and anything else is taken as a wide lowercase letter.
 constexpr uint16_t kBasicLatin[] = {
     348,  439, 521, 838, 696, 950, 903, 306,  473, 473, 523, 838, 348, 415,  348, 365,
     696,  696, 696, 696, 696, 696, 696, 696,  696, 696, 369, 369, 838, 838,  838, 586,
@@ -44,6 +46,45 @@
   return true;
 }
 
+// The plain letters of U+0100 to U+017F, 16 a row, "-" where there is no single one. As the accented
+// Latin-1 letters show, a mark leaves the width alone: "Łódź" is 0.703 + 0.667 + 0.699 + 0.568.
+constexpr char kExtendedALetters[] =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii--JjKk-LlLlLl-"
+    "-LlNnNnNn---OoOo"
+    "Oo--RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZz-";
+static_assert(sizeof(kExtendedALetters) == 0x80 + 1, "one letter for each code point");
+
+// Returns `c` itself if it has no plain letter.
+uint32_t PlainLetter(uint32_t c) {
+  if (c >= 0x100 && c <= 0x17F) {
+    const char plain = kExtendedALetters[c - 0x100];
+    return plain == '-' ? c : static_cast<unsigned char>(plain);
+  }
+  // The Romanian letters with a comma below.
+  switch (c) {
+    case 0x218: return 'S';
+    case 0x219: return 's';
+    case 0x21A: return 'T';
+    case 0x21B: return 't';
+    default: return c;
+  }
+}
+
+float AdvanceEms(uint32_t c) {
+  // A combining mark is drawn over the letter before it.
+  if (c >= 0x300 && c <= 0x36F) return 0;
+  const uint32_t plain = PlainLetter(c);
+  float em = kUnknownAdvance;
+  if (!Lookup(kBasicLatin, 0x20, plain, em) && !Lookup(kLatin1Letters, 0xC0, plain, em))
+    Lookup(kCyrillic, 0x400, plain, em);
+  return em;
+}
+
 }  // namespace
 
 // Pass one line at a time: a line break is in no table and would add 0.74.
@@ -59,10 +100,7 @@
     for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
       c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += n;
-    float em = kUnknownAdvance;
-    if (!Lookup(kBasicLatin, 0x20, c, em) && !Lookup(kLatin1Letters, 0xC0, c, em))
-      Lookup(kCyrillic, 0x400, c, em);
-    total += em;
+    total += AdvanceEms(c);
   }
   return total;
 }
